Several play-field tests miss the limits they describe. The off-grid calls to Check aim at places that hold no microbe, so they would pass even if Check ignored the edge of the grid. Nothing shows that a microbe in a corner can be struck. Crowd can place fewer microbes than it was asked for without a word. A score that beats a whole best list has no case, and neither has Rand with a range of one value. Please cover these limits, so that a boundary mistake makes a test fail instead of slipping through.

The off-grid part of the Check test is weaker than it looks. It calls Check on (-1, 20), (41, 20), (20, -1) and (20, 41) and then expects the shot to be unused and the score to be 0. Nothing in those lines puts a microbe at any of these places. Check has two reasons to do nothing there: the cell is off the grid, or the cell is empty. The test cannot tell which one applied.

This matters because the cell table is larger than the grid. play::Cell computes (row * 80 + column) * 10, while the comment in the test says that the grid runs from 0 to 40. Column 41 of row 20 is therefore index 16410, an ordinary entry in a table of 64000 ints. Column -1 of row 20 is index 15990, which is the last cell of row 19. Row 41 at column 20 is index 33000. If Check lost its bounds test, these three calls would read valid zeros and the present expectations would still hold.

I want something in those cells that a missing bounds test would hit. With a full-grown kind 1 microbe at (41, 20), a Check without the bound would find kind 1, count a hit and most likely damage the microbe. With the bound, the shot keeps kind 1, shotHits stays at 0 and the microbe keeps its growth of 79. The same holds for (-1, 20) and (20, 41). I check both the shot and the planted cells, because damage without a used shot would be a mistake as well.

Row -1 is the exception. Cell(20, -1) is index -600, which lies before the table, and Array does no bounds test on access. Planting a microbe there would write outside the array, so that call keeps its present form. The comment has to say so, or the next reader will wonder why four calls have only three microbes.

The opposite mistake is a bound that is one too tight. If Check rejected column 40 or row 0, the off-grid calls would still pass. So I want a case that strikes all four corners: (0, 0), (40, 0), (0, 40) and (40, 40). I use a kind 2 microbe with growth 79, because one hit has a known result for it: it loses 35 growth and stays alive at 44. ArmShot resets the slot and shotHits for each corner, so the expected hit count is 1 every time. This gives an exact number to compare, which is better than merely asking whether something changed.

I considered using game->gridW and game->gridH instead of 40 and 41. The test would then follow whatever size the game sets, and a wrong size would move the expectations along with it. The existing comment and calls use plain numbers, so I keep them.

Crowd has a gap of a different sort. Its loops end either when enough microbes are placed or when the usable rows run out, and in the second case it returns without any sign. Rows 0 to 4 and 36 to 40, at 41 columns each, hold 410 cells. A request for 404 is met in full. A request for 420 places 410 today, and the calling test would then go wrong later with a puzzling live count. Comparing placed with count at the end makes the helper itself report the problem. ASSERT_EQ works there because the function returns void. It ends only Crowd and not the calling test, but it still marks that test as failed, which is enough.

The high score test that ends just before the angle tests expects 91 to open the last list at slot 30. I add the opposite extreme, a score that beats every entry. With 100 down to 91 in slots 0 to 9 and a score of 150, slot 0 has to become 150, slot 1 becomes 100, slot 9 becomes 92, and 91 falls off. The risk at this end is the shift running one slot too far. Slot 10 belongs to difficulty 2, so I put 500 there first and expect it to survive. Slot 30 has to hold 150. I do not claim anything about how older entries of the last list move, because that still has to be checked in LoadMenu.

For Rand, the present lines draw from 1 to 3 and expect all three values. A range with equal ends is the smallest valid input, and it follows from the rule that both ends are included: Rand(5, 5) can only give 5. A formula that divided by the width or added one in the wrong place would show up here. I repeat the draw 100 times, since a single draw could be right by luck.

None of this needs a change in the game, because the expectations follow from the rules that the tests already state. The new cases stay beside the ones they extend and reuse PutMicrobe, ArmShot and StartGame, so no further helper is needed.

@@ -280,6 +280,12 @@
 TEST_F(PlayTest, CheckIgnoresEmptyCellsCellsOffTheGridAndAShotThatHitThreeTimes) {
     StartGame(1);
     ArmShot(game);
+    // The table is wider than the grid, so cells just off the grid exist in it: (-1, 20) is the
+    // last cell of row 19. Microbes there prove that Check stops at the edge rather than finding
+    // an empty cell. Row -1 lies before the table, so no microbe can be put there.
+    PutMicrobe(-1, 20, 1, 79);
+    PutMicrobe(41, 20, 1, 79);
+    PutMicrobe(20, 41, 1, 79);
     // The grid runs from 0 to 40 on both axes, so -1 and 41 lie just outside it; none of these
     // calls may use the shot up.
     game->Check(20, 20, 0, 0);  // empty
@@ -288,7 +294,12 @@
     game->Check(20, -1, 0, 0);
     game->Check(20, 41, 0, 0);
     EXPECT_EQ(game->shots[play::Shot(5)], 1);
+    EXPECT_EQ(game->shotHits, 0);
     EXPECT_EQ(game->score, 0);
+    for (const int cell : {play::Cell(-1, 20), play::Cell(41, 20), play::Cell(20, 41)}) {
+        EXPECT_EQ(game->cells[cell + play::kKind], 1) << "struck off the grid, entry " << cell;
+        EXPECT_EQ(game->cells[cell + play::kGrowth], 79) << "hurt off the grid, entry " << cell;
+    }
 
     // Four kind 1 microbes in one row; the fourth Check comes after three hits, so that microbe
     // keeps its full growth.
@@ -297,6 +308,22 @@
     EXPECT_EQ(game->shotHits, 3);
     EXPECT_EQ(game->score, 3) << "a shot damages at most three cells in its update";
     EXPECT_EQ(game->cells[play::Cell(13, 20) + play::kGrowth], 79);
+}
+
+TEST_F(PlayTest, CheckStillHitsMicrobesInTheCornersOfTheGrid) {
+    StartGame(1);
+    // Columns and rows 0 and 40 are the last ones on the grid.
+    const int corners[][2] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "column " << corner[0] << ", row " << corner[1]);
+        PutMicrobe(corner[0], corner[1], 2, 79);
+        ArmShot(game);
+        game->Check(corner[0], corner[1], 0, 0);
+        EXPECT_EQ(game->shotHits, 1);
+        EXPECT_EQ(game->shots[play::Shot(5)], 0) << "the hit uses the shot up";
+        // One hit costs a kind 2 microbe 35 growth.
+        EXPECT_EQ(game->cells[play::Cell(corner[0], corner[1]) + play::kGrowth], 44);
+    }
 }
 
 TEST_F(PlayTest, AReflectingMicrobeSometimesSendsTheShotBackAtHalfSpeed) {
@@ -381,6 +408,8 @@
             game->cells[c + 1] = 79;
         }
     }
+    // A larger count would quietly leave the field less crowded than the test believes.
+    ASSERT_EQ(placed, count) << "rows 0-4 and 36-40 hold 410 cells";
 }
 
 TEST_F(PlayTest, AtFourHundredAndFourLiveCellsEnergyDrainsOnePerUpdate) {
@@ -542,6 +571,22 @@
     EXPECT_EQ(game->highScores[30], 91);
 }
 
+TEST_F(PlayTest, AScoreAboveEveryEntryOpensBothListsAndTheTenthFallsOff) {
+    StartGame(1);
+    for (int i = 0; i < 10; ++i) game->highScores[i] = 100 - i;
+    // Slot 10 opens the best list of difficulty 2, right behind the tenth entry of this one.
+    game->highScores[10] = 500;
+    game->score = 150;
+    game->energy = -1;
+    Update(91);
+    ASSERT_EQ(game->screen, kScreenMenu);
+    EXPECT_EQ(game->highScores[0], 150);
+    // 100 down to 92 each move one place down, and 91 is gone.
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(game->highScores[i], 101 - i) << i;
+    EXPECT_EQ(game->highScores[10], 500) << "the shift ran into the next difficulty's list";
+    EXPECT_EQ(game->highScores[30], 150);
+}
+
 TEST(PlayAngles, WhichWayDoIGoGivesTheSignedTurn) {
     GameHarness h;
     MyApp* game = h.game;
@@ -565,6 +610,8 @@
     // 2000 draws over 1 to 3 must hit both end values as well as the middle.
     for (int i = 0; i < 2000; ++i) seen.insert(h.game->Rand(1, 3));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // With both ends equal there is only one value to draw.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(h.game->Rand(5, 5), 5) << i;
 }
 
 }  // namespace
